The ray test for the shapes can miss wrong answers. Once one case gets a wrong hit or miss, the test stops there, so the later cases say nothing and a second fault stays hidden until the first is cured. The table also has gaps: it never asks whether a box or a ground plane is ignored when it lies beyond the distance limit or behind the ray, and it never expects a hit on a sized plane. Please make a wrong answer in one case leave the rest running, and cover those situations.

The loop over the ray cases checks the answer of `Raycast` with `ASSERT_EQ`, which returns from the test body as soon as it fails. That suits a straight sequence of steps, but here each pass of the loop is an independent case with its own shape and ray. The first wrong hit or miss therefore ends the whole walk, and the log names one case while saying nothing about those behind it.

Suppose `Raycast` wrongly reports a hit for "beside a box", where the ray falls at x = 2 past a box that ends at x = 1. Today the test prints that name and leaves, so "along the ground" and "past a sized plane's edge" are never evaluated. If the plane code is broken as well, nobody learns it until the box is mended. With `EXPECT_EQ` the failure of "beside a box" is recorded just the same, and the loop goes on to the plane cases.

The existing comment gives a fair reason for the assertion: `distance` and `normal` mean something only after a hit. That concern has to survive the switch. If I only swapped the macro and kept `if (c.hits)`, a case that expects a hit but gets a miss would go on to compare the starting values, -1 and the zero vector, and print two misleading failures on top of the real one. So I keep the result in a local `hit` and compare the outputs only when `hit` and `c.hits` are both true. No check gets weaker, because a mismatch between the two has already failed the test.

I considered turning the table into a parameterised test, which would isolate the cases as well. It would also change how the test is declared and named, which is a lot of movement for a problem that sits in one assertion. A non-fatal check inside the existing loop gives the same independence.

The second weakness is in what the table asks. "Past a sized plane's edge" expects a miss at x = 1.5 on a plane whose half size is 1, but nothing in the table expects a hit on a sized plane. An implementation that never hits sized planes at all would pass. I add the counterpart at x = 0.9, falling from y = 5, which must report a distance of 5 and a normal of (0, 1, 0). The pair then pins the edge between 0.9 and 1.5. I stay off x = 1 exactly, since rounding or a choice of inclusive bound could decide that one.

The limit needs the same care for boxes and planes. `WorldShape` promises a hit within `maxDistance` for any shape, and the three kinds probably compute their distances in separate branches, so a check on one says little about the others. For the box I drop a ray from y = 10 onto a face at y = 1, which is 9 away, and set the limit to 8.9, so it must miss. For the ground I use a slanted ray from a height of 10 along (0, -1, 1) with a limit of 14. The true distance is 10√2, about 14.14, so this is a miss too, while code that compared the height of 10 with the limit would wrongly report a hit.

The last pair covers shapes behind the origin. A `Ray` is a half-line, so a ray that starts at y = 10 and climbs must not find the box below it, and one that starts at y = 2 and climbs must not find the ground at y = 0. A plane intersection solved without checking the sign gives -2 in the second case, which is well under any limit, so only an explicit case catches it.

All five additions follow from what the header states about rays and shapes, so I expect them to hold for the code as it stands. I still have to run the test to confirm that. Nothing outside the test needs to change, and the expectations already in the table keep their values.

@@ -153,6 +153,20 @@
          true,
          10 - 1.41421356f,
          {-0.70710678f, 0, -0.70710678f}},
+        {"box beyond the limit",
+         WorldShape::Box({0, 0, 0}, kNone, {1, 1, 1}),
+         {{0, 10, 0}, {0, -1, 0}},
+         8.9f,
+         false,
+         0,
+         {}},
+        {"box behind",
+         WorldShape::Box({0, 0, 0}, kNone, {1, 1, 1}),
+         {{0, 10, 0}, {0, 1, 0}},
+         inf,
+         false,
+         0,
+         {}},
         {"beside a box",
          WorldShape::Box({0, 0, 0}, kNone, {1, 1, 1}),
          {{2, 10, 0}, {0, -1, 0}},
@@ -181,6 +195,21 @@
          true,
          2,
          {0, -1, 0}},
+        // The ray starts only 10 above the ground but meets it 14.14 away, so a limit of 14 misses.
+        {"ground beyond the limit",
+         WorldShape::Plane({0, 0, 0}, kNone, {0, 0}, true),
+         {{3, 10, 3}, {0, -1, 1}},
+         14,
+         false,
+         0,
+         {}},
+        {"ground behind",
+         WorldShape::Plane({0, 0, 0}, kNone, {0, 0}, true),
+         {{0, 2, 0}, {0, 1, 0}},
+         inf,
+         false,
+         0,
+         {}},
         {"along the ground",
          WorldShape::Plane({0, 0, 0}, kNone, {0, 0}, true),
          {{0, 1, 0}, {1, 0, 0}},
@@ -188,6 +217,13 @@
          false,
          0,
          {}},
+        {"inside a sized plane's edge",
+         WorldShape::Plane({0, 0, 0}, kNone, {1, 1}, false),
+         {{0.9f, 5, 0}, {0, -1, 0}},
+         inf,
+         true,
+         5,
+         {0, 1, 0}},
         {"past a sized plane's edge",
          WorldShape::Plane({0, 0, 0}, kNone, {1, 1}, false),
          {{1.5f, 5, 0}, {0, -1, 0}},
@@ -206,10 +242,11 @@
     for (const RayCase& c : cases) {
         float distance = -1;
         glm::vec3 normal(0);
-        // Stops the test on a wrong answer, as the outputs compared below mean something only
-        // after a hit.
-        ASSERT_EQ(c.shape.Raycast(c.ray, c.maxDistance, distance, normal), c.hits) << c.name;
-        if (c.hits) {
+        const bool hit = c.shape.Raycast(c.ray, c.maxDistance, distance, normal);
+        // A wrong answer fails the test but does not stop it, so the later cases are still tried.
+        EXPECT_EQ(hit, c.hits) << c.name;
+        // The outputs mean something only after a hit, so a wrong miss is not compared further.
+        if (hit && c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
             EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-4f) << c.name;
         }
